The clip player tests cover only clips started by name, and the clips they set up never loop. Content can also choose a default clip, ask for it to play automatically, or give a clip the Loop wrap mode, and a regression in any of these would go unnoticed.

Please extend the tests to cover starting the default clip without a name, starting it automatically once the object is set up from content, and a looping clip that repeats until it is stopped. An unknown wrap mode should also be checked: it is a load error and keeps the clips already read.

The helper MakePlayer creates a live object with scene.CreateObject, adds an Animation to it, and only then reads the content fields. The JSON names a default clip, FXD_ShopNotify_ShowIn, and carries two clips. One of them is Bob, which goes back and forth. No clip in that JSON uses the Loop wrap mode, and the JSON does not mention playAutomatically at all.

The order of those steps matters for automatic play. A live object runs its lifecycle as components are added, so OnEnable has already run by the time ReadComponentFields fills the component. At that moment playAutomatically still has its default, false, and clips is empty. If I only put "playAutomatically": true into the JSON, the field would be read correctly, but probably nothing would start, because the activation that should act on it is over. Such a test would fail because of its setup and would say nothing about the player.

The scene already offers the form that the loader uses. CreateDormant makes an object whose components stay dormant, and FinishCreation runs the creation steps afterwards. I therefore let MakePlayer create the object dormant, read the fields, and finish it last. I could instead disable and re-enable the component after the read, which would also trigger OnEnable. However, that tests a reactivation, while these tests are about a component as content sets it up. The helper takes a bool that defaults to false and writes it into the parsed JSON, so the existing calls to MakePlayer() compile unchanged and still get a player that is idle at first.

With MakePlayer(true), the object should be playing FXD_ShopNotify_ShowIn as soon as the helper returns, and its scale should be 0, which is the value of the key at time 0. After 35 frames, about 0.58 s, the clip is past its length of 0.5 s. The player should then be idle with a scale of 1. That final state alone would not prove anything, since 1 is also the default scale, so the checks made before the first frame are the ones that show the clip started.

For looping I add a third clip, Sway, with a length of 1 s and the same position keys as Bob: y goes from 0 to 10. After 75 frames the clip time is 1.25 s, so a looping clip is 0.25 s into its second pass and y is 2.5. The same keys would give 7.5 under PingPong, and 10 under Once with the player stopped. The value 2.5 therefore separates the three modes. Another 60 frames is one full pass, so y should be 2.5 again, which shows that the clip repeats more than once. I use the tolerance of 1e-2 that the check on Bob already has, because the time is a sum of float steps.

A looping clip has no end of its own, so the same test is the natural place for Stop. I check that isPlaying becomes false, take the position after the call, and run 30 more frames. A clip that was still playing would move y by 5 in that half second. I compare with the position read after Stop because the interface does not say whether Stop leaves the pose alone, and the test should not settle that question by accident.

Play() without a name needs a little care too. The default clip in the content is also the first one in the list, so a player that always took the first clip would pass a simple check. After the first call I therefore set clip to "Bob" and call Play() again. Bob must then be playing and FXD_ShopNotify_ShowIn must not be, which ties the result to the clip member and also shows that a newly started clip replaces the one before it.

The last case is a wrap mode that does not exist. The enum codec rejects "Bounce" with the text unknown value "Bounce", and the list codec puts the item's index in front of the error. I look for the index, the field name and the value together, since those are what a content author needs to find the mistake. The list codec assigns its result only after all the items have been read, so a failed read should leave the earlier clips in place. I check that through GetClip("Bob").

Only the tests change here, and each expectation rests on the documented behaviour of the player, the scene or the field codecs. The comment above the tests needs a sentence on why the clip player's object is dormant while its fields are read. Without it, someone could later simplify the helper back to CreateObject and break the automatic case without seeing why.

@@ -13,7 +13,9 @@
 // Sets up two animation components from content JSON, runs a fixed number of frames and reads back
 // their state and the object's transform. The animator names its controller by path, so the
 // controller file has to be written before the fields are read. The clip player carries its clips
-// inline, and the fixture builds a fresh one for each test that uses it. A frame is 1/60 s of game
+// inline, and the fixture builds a fresh one for each test that uses it. Its object is dormant while
+// the fields are read, as under the loader, so that playAutomatically is known when the player is
+// enabled. A frame is 1/60 s of game
 // time, which turns the frame counts into clip times.
 TEST_F(AnimTest, ContentNamesTheControllerAndAMissingOneIsALoadError) {
     Write("Door", R"({ "states": [ { "name": "Idle" }, { "name": "Close", "duration": 0.6 } ] })");
@@ -34,19 +36,24 @@
 
 class ClipPlayerTest : public AnimTest {
 protected:
-    Animation* MakePlayer() {
-        auto* anim = scene.CreateObject("BtnShop")->AddComponent<Animation>();
+    Animation* MakePlayer(bool playAutomatically = false) {
+        GameObject* object = scene.CreateDormant("BtnShop", nullptr, true);
+        auto* anim = object->AddComponent<Animation>();
         // The scale keys stand in reverse time order. The half scale expected at 0.25 s needs them
         // sampled in order of time.
-        auto errors = ReadComponentFields(*anim, Json::parse(R"({
+        Json fields = Json::parse(R"({
           "clip": "FXD_ShopNotify_ShowIn",
           "clips": [
             { "name": "FXD_ShopNotify_ShowIn", "length": 0.5,
               "scale": [ { "time": 0.5, "value": [1, 1, 1] }, { "time": 0, "value": [0, 0, 0] } ] },
             { "name": "Bob", "length": 1, "wrapMode": "PingPong",
-              "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 10, 0] } ] } ] })"),
-                                          nullptr);
+              "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 10, 0] } ] },
+            { "name": "Sway", "length": 1, "wrapMode": "Loop",
+              "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 10, 0] } ] } ] })");
+        fields["playAutomatically"] = playAutomatically;
+        auto errors = ReadComponentFields(*anim, fields, nullptr);
         EXPECT_TRUE(errors.empty());
+        scene.FinishCreation(*object);
         return anim;
     }
 };
@@ -73,6 +80,44 @@
     EXPECT_NEAR(anim->transform().localPosition().y, 5, 1e-2f);
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipStartsOverAtItsEndUntilItIsStopped) {
+    Animation* anim = MakePlayer();
+    EXPECT_TRUE(anim->Play("Sway"));
+    // 1.25 s is a quarter into the second pass; going back and forth it would be at 7.5.
+    Frames(75);
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+    EXPECT_NEAR(anim->transform().localPosition().y, 2.5f, 1e-2f);
+    Frames(60);
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+    EXPECT_NEAR(anim->transform().localPosition().y, 2.5f, 1e-2f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const Vec3 stopped = anim->transform().localPosition();
+    Frames(30);
+    EXPECT_EQ(anim->transform().localPosition(), stopped);
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANameTakesTheDefaultClip) {
+    Animation* anim = MakePlayer();
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("FXD_ShopNotify_ShowIn"));
+    // The content's default is also the first clip of the list; this one is not.
+    anim->clip = "Bob";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Bob"));
+    EXPECT_FALSE(anim->IsPlaying("FXD_ShopNotify_ShowIn"));
+}
+
+TEST_F(ClipPlayerTest, PlayAutomaticallyStartsTheDefaultClipOnceTheObjectIsSetUp) {
+    Animation* anim = MakePlayer(true);
+    EXPECT_TRUE(anim->IsPlaying("FXD_ShopNotify_ShowIn"));
+    EXPECT_EQ(anim->transform().localScale(), Vec3(0));
+    Frames(35);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->transform().localScale(), Vec3(1));
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipIsLoggedOnceAndChangesNothing) {
     Animation* anim = MakePlayer();
     LogCapture logs;
@@ -84,5 +129,14 @@
     EXPECT_EQ(anim->transform().localScale(), Vec3(1));
 }
 
+TEST_F(ClipPlayerTest, AnUnknownWrapModeIsALoadErrorAndKeepsTheClipsReadBefore) {
+    Animation* anim = MakePlayer();
+    auto errors = ReadComponentFields(
+        *anim, Json::parse(R"({ "clips": [ { "name": "Spin", "length": 1, "wrapMode": "Bounce" } ] })"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("item 0: field \"wrapMode\": unknown value \"Bounce\""), std::string::npos) << errors[0];
+    EXPECT_NE(anim->GetClip("Bob"), nullptr);
+}
+
 } // namespace
 } // namespace gm::test
